When a received TUIO bundle does not match its expectation, the text from Mismatch says little about a wrong argument. It gives the argument's position, but neither the value that arrived nor the value that was wanted. It also does not say whether the difference lies in the alive, a set or the fseq message. For each differing argument, the text should show both values along with their types. Every address, types or argument difference should say which expected message it belongs to, so that a failed test can be understood from its output. Matching bundles must still give an empty string.

CheckMessage compares one received message with an expected address, type string and argument list. An address or types difference is reported with both sides, but an argument difference is only "argument " plus the index plus " differs; ". Both operands, a and b, are in scope at that point, so the information exists and is dropped. Mismatch then streams the results for alive, each set and fseq one after another with nothing between them, so the reader also cannot tell which message a fragment came from.

Take Cur({0}, {{0, 0.5f, 0.25f, 0, 0, 0}}, 0) and a bundle that is right except that x arrives as 0.6. The present text is "argument 2 differs; ". Argument 2 is x only if the reader already knows that the set message is at fault; in an alive message, argument 2 is the second id. With the new behaviour the text is "set 0 (id 0): argument 2 is float 0.6, want float 0.5; ".

A second example has two faults. With Cur({0, 1}, {}, 4), suppose the alive ids arrive as 0 and 2 and fseq arrives as 5. Today that gives "argument 2 differs; argument 1 differs; ", where the indices appear to run backwards because they belong to different messages. It should become "alive: argument 2 is int 2, want int 1; fseq: argument 1 is int 5, want int 4; ".

The sequence overload appends a listing of what was received, which softens the problem there, but some tests call Mismatch on a single bundle and get no such listing. Even with one, the reader would have to match an index to a message by eye and look up the wanted value in the test source. Appending Describe to the single-bundle result would therefore be the weaker answer: it shows only the received side, and it would repeat text that the sequence overload already adds. Putting both values at the point of comparison is shorter and complete.

Values need a form that keeps the types apart. The comparison treats differing variant indices as a difference, so an int 1 against a float 1 must not print as "1, want 1". I therefore write ints as "int 1" and floats as "float 1", and I put strings in quotes. The default stream precision of six significant digits is enough for floats: Near allows a deviation of 1e-4 times |b|, and never less than 1e-4, so two finite floats that it rejects differ by at least several units in the sixth digit. Raising the precision would only turn 0.6 into a long binary approximation.

For the message names, I prefer to wrap the result of CheckMessage at its three call sites rather than give CheckMessage another parameter. It uses why.tellp() to decide whether an address or types difference has already been written, and a prefix written into that stream up front would make the check true for a correct message. The wrapper adds the prefix only to non-empty text, which also preserves the rule that matching bundles give an empty string. Tests depend on that rule through empty().

A set is identified by its position among the expected sets and by its expected id. The id alone would be ambiguous if an expectation listed the same id twice, and the received id may itself be the wrong argument. The labels name what was expected at that place, so if the messages arrive in the wrong order, the text still reads as a complaint about the expected slot. Address and types differences get the same prefix, once per message, and their own wording stays as it is.

The comparisons themselves do not change, so the same bundles pass and fail as before; only the failure text differs. The comment at the top of the file should mention the fuller text. A test should pin the two examples above as exact strings, check that an address difference in fseq starts with "fseq: ", and confirm that a float deviation within the tolerance still yields an empty string.

@@ -2,9 +2,10 @@
  * Compares TUIO 1.1 bundles decoded by liblo against hand-written expectations and reads cursor
  * frames back out of them. Mismatch checks the immediate time tag, the message count and then each
  * message in the fixed order alive, set..., fseq, and returns the differences as text, which is
- * empty when the bundles match. The sequence overload compares pairs of bundles and appends a full
- * listing of what was received whenever anything differs. ReadCursorFrame reads a bundle back into
- * alive ids, positions and fseq without judging it.
+ * empty when the bundles match. A difference inside a message names the expected message, and an
+ * argument difference gives the received and the wanted value. The sequence overload compares pairs
+ * of bundles and appends a full listing of what was received whenever anything differs.
+ * ReadCursorFrame reads a bundle back into alive ids, positions and fseq without judging it.
  */
 #include "tests/support/TuioExpect.h"
 
@@ -18,6 +19,25 @@
 // 0.02.
 bool Near(float a, float b) {
   return std::fabs(a - b) <= 1e-4f * std::fmax(1.0f, std::fabs(b));
+}
+
+// One argument as text for a failure message. The type is part of the text, so that an int 1 and a
+// float 1 do not look alike.
+std::string ShowArg(const OscArg& arg) {
+  std::ostringstream text;
+  // The default six significant digits tell apart any two finite floats that Near rejects.
+  if (const auto* s = std::get_if<std::string>(&arg))
+    text << '"' << *s << '"';
+  else if (const auto* f = std::get_if<float>(&arg))
+    text << "float " << *f;
+  else
+    text << "int " << std::get<std::int32_t>(arg);
+  return text.str();
+}
+
+// Puts the name of the expected message before its differences; no differences stay an empty string.
+std::string Labelled(const std::string& label, const std::string& differences) {
+  return differences.empty() ? differences : label + ": " + differences;
 }
 
 std::string CheckMessage(const OscMessage& m, const std::string& address, const std::string& types,
@@ -37,7 +57,8 @@
       same = Near(std::get<float>(a), std::get<float>(b));
     else if (same)
       same = a == b;
-    if (!same) why << "argument " << i << " differs; ";
+    if (!same)
+      why << "argument " << i << " is " << ShowArg(a) << ", want " << ShowArg(b) << "; ";
   }
   return why.str();
 }
@@ -69,15 +90,18 @@
     alive.emplace_back(std::int32_t(id));
     aliveTypes += 'i';
   }
-  why << CheckMessage(got.messages[0], want.profile, aliveTypes, alive);
+  why << Labelled("alive", CheckMessage(got.messages[0], want.profile, aliveTypes, alive));
   for (std::size_t i = 0; i < want.sets.size(); ++i) {
     const ExpectedSet& s = want.sets[i];
-    why << CheckMessage(
+    // Position and id are those of the expected set; the received id may be what differs.
+    const std::string label = "set " + std::to_string(i) + " (id " + std::to_string(s.id) + ")";
+    const std::string differences = CheckMessage(
         got.messages[1 + i], want.profile, "sifffff",
         {std::string("set"), std::int32_t(s.id), s.x, s.y, s.xSpeed, s.ySpeed, s.accel});
+    why << Labelled(label, differences);
   }
-  why << CheckMessage(got.messages[n - 1], want.profile, "si",
-                      {std::string("fseq"), std::int32_t(want.fseq)});
+  why << Labelled("fseq", CheckMessage(got.messages[n - 1], want.profile, "si",
+                                       {std::string("fseq"), std::int32_t(want.fseq)}));
   return why.str();
 }
 
